JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. DecodeImageToPngFile ignores that value, so the PNG it writes shows such a photo lying on its side.

A JPEG whose header carries a valid Exif orientation should be written upright, and the reported width and height should be those of the written picture. If turning the picture fails, report an error and write no file. JPEGs without a usable orientation and PNGs should come out as they do now, and ReadImageHeaderSize should keep returning the stored size.

A camera usually writes its sensor rows in one fixed order and notes in the Exif block how the device was held. The orientation is a number from 1 to 8, where 1 means the stored rows are already upright. The other seven values cover the half turn, the two quarter turns and the mirrored forms.

DecodeImageToPngFile takes the surface from the decoder and passes it straight to IMG_SavePNG, then copies surface->w and surface->h into the result. Nothing between those steps looks at the orientation. As far as I know, SDL_image returns JPEG pixels in stored order, so the written PNG has that order too. The PNG does not get the Exif block either, so whatever loads it later cannot correct the picture. The only good moment to act is here, while the JPEG bytes and the decoded pixels are both at hand.

Take a JPEG stored as 1600 x 1200 with orientation 6, which is what a phone held upright typically produces. Today the PNG is 1600 x 1200 with the scene on its side, and the result reports width 1600 and height 1200. With the new code the PNG is 1200 x 1600 and the result reports those numbers. Its top left pixel comes from stored column 0, row 1199, and its top right pixel comes from stored column 0, row 0, which is a clockwise quarter turn.

A mirrored picture is the second case worth working through. A 40 x 30 JPEG with orientation 2 gives a 40 x 30 PNG today with left and right exchanged. Afterwards the size is still 40 x 30, but the pixel at column 0 comes from stored column 39 in the same row. A test that compares sizes alone would miss this case, so it has to compare pixels.

To find the value I use the walk that JpegSize already makes. It goes from segment to segment until the frame header gives the size, and Exif data sits in an APP1 segment, marker 0xE1, which writers place ahead of that header. A second walker would repeat the same padding and length rules for no gain. So JpegSize gets one more output parameter and fills it when it passes such a segment. If the segment claims more bytes than the buffer holds, I skip reading it, and the walk carries on exactly as before.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the "Exif" prefix with its two zero bytes and answers 1 for anything else. JpegSize only asks while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value already found.

Inside the segment is a small TIFF block, which may be little-endian ("II") or big-endian ("MM"). Both occur in practice, so the two read helpers choose by that mark and reuse Be16 and Be32 for the big-endian form. The offset to the first directory counts from the start of the TIFF block, not from the start of the segment. Each directory entry has 12 bytes, and I check that an entry fits before reading it. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry.

Broken metadata should not cost the user a picture that decodes well. An unknown byte order, a directory offset beyond the block, a wrong type or a value such as 0 or 9 all lead to orientation 1, and the picture is then saved as it is today. Being strict would turn files that work now into errors, which nobody wants from an optional hint.

All eight orientations reduce to three yes or no choices: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. UprightCopy computes the source position for each target pixel from these, which is easier to check than seven separate loops. SDL has flips and rotation for its renderer, but a renderer and a texture are a lot to set up for a conversion on plain surfaces.

The decoder may return different pixel layouts, so UprightCopy first converts to SDL_PIXELFORMAT_RGB24 and then copies three bytes per pixel, using the pitch of each surface for its rows. No alpha is lost, because only a JPEG can bring an orientation other than 1 and JPEG has no transparency. The cost is two temporary surfaces, each about 12.6 MB for a 2048 x 2048 picture, and only for pictures that need turning. An upright picture skips the whole step.

Either allocation can fail. In that case the function returns null, and DecodeImageToPngFile frees the decoded surface and returns with its own error text, before the temporary path is even built. So no file is written, as the header promises for failures. On success the turned surface takes the place of the decoded one, so the existing lines that save it and read its width and height need no change, and the reported size follows the written picture.

ReadImageHeaderSize is public and is documented as giving the size the header announces, so it must keep returning 1600 and 1200 for the example above. I move its body into an internal HeaderSize that also hands out the orientation, and the public function drops that extra value. The size limit is the same for both sides, so exchanging width and height cannot carry a picture across it, and checking the stored size remains right.

A test should use a small JPEG with clearly different corners, once for each orientation, and compare the corners of the written PNG with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, a value of 9, and a file with no Exif at all. It should also confirm that ReadImageHeaderSize still gives the stored size for orientation 6 while the decoded result reports the exchanged one.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes straight from PNG or JPEG headers and uses them to refuse oversized pictures
- * before SDL_image decodes anything. DecodeImageToPngFile then re-encodes the decoded surface to
- * disk, while ImageFileDecodes throws it away and reports only whether decoding worked.
+ * before SDL_image decodes anything. DecodeImageToPngFile then turns the decoded surface upright
+ * if a JPEG's Exif data asks for it and re-encodes it to disk, while ImageFileDecodes throws it
+ * away and reports only whether decoding worked.
  */
 #include "engine/draw/ImageDecode.h"
 
@@ -37,9 +38,40 @@
     return true;
 }
 
+// The orientation (1 to 8) held in the payload of an APP1 segment. Gives 1, which means upright,
+// when the payload is not Exif or has no usable value.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    // "Exif" and two zero bytes come before a TIFF block, which starts with an 8-byte header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = p + 6;
+    size_t size = n - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8) : uint32_t(Be16(tiff + at));
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : Be32(tiff + at);
+    };
+    // The offset of the first directory counts from the start of the TIFF block.
+    size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    size_t count = read16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks from marker to marker until a frame header gives the size, without touching compressed
 // data. Running out of bytes first, or finding something other than a marker, yields false.
-bool JpegSize(const unsigned char* b, size_t n, int& w, int& h) {
+// An Exif orientation met on the way replaces the 1 that the caller puts in `orientation`.
+bool JpegSize(const unsigned char* b, size_t n, int& w, int& h, int& orientation) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t i = 2;
     while (i + 4 <= n) {
@@ -67,6 +99,10 @@
             w = Be16(b + i + 7);
             return w > 0 && h > 0;
         }
+        // Other metadata uses APP1 (E1) too, so a value already found is kept.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n) {
+            orientation = ExifOrientation(b + i + 4, length - 2);
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         i += 2 + length;
@@ -74,17 +110,50 @@
     return false;
 }
 
+// The stored size, and the orientation the picture is to be shown in (1 unless a JPEG says more).
+bool HeaderSize(const std::string& bytes, int& width, int& height, int& orientation) {
+    auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    orientation = 1;
+    return PngSize(b, bytes.size(), width, height) || JpegSize(b, bytes.size(), width, height, orientation);
+}
+
+// A new surface with the picture turned and mirrored as the Exif orientation asks, or null when
+// there is no memory for it. Only JPEGs come here, so dropping alpha loses nothing.
+SDL_Surface* UprightCopy(SDL_Surface* surface, int orientation) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!from) return nullptr;
+    bool sideways = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, sideways ? from->h : from->w, sideways ? from->w : from->h,
+                                                     24, SDL_PIXELFORMAT_RGB24);
+    auto* source = static_cast<const unsigned char*>(from->pixels);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* row = static_cast<unsigned char*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            // The flips count along the stored picture's axes, after the exchange.
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = from->w - 1 - sx;
+            if (flipY) sy = from->h - 1 - sy;
+            std::memcpy(row + x * 3, source + sy * from->pitch + sx * 3, 3);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 }  // namespace
 
 bool ReadImageHeaderSize(const std::string& bytes, int& width, int& height) {
-    auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    return PngSize(b, bytes.size(), width, height) || JpegSize(b, bytes.size(), width, height);
+    int orientation = 1;
+    return HeaderSize(bytes, width, height, orientation);
 }
 
 DecodedImage DecodeImageToPngFile(const std::string& bytes, const std::string& pngPath, int maxSide) {
     DecodedImage out;
     int w = 0, h = 0;
-    if (!ReadImageHeaderSize(bytes, w, h)) {
+    int orientation = 1;
+    if (!HeaderSize(bytes, w, h, orientation)) {
         out.error = "not a PNG or JPEG picture";
         return out;
     }
@@ -99,6 +168,16 @@
     if (!surface) {
         out.error = std::string("picture does not decode: ") + IMG_GetError();
         return out;
+    }
+    // The PNG carries no Exif data, so the pixels themselves have to be upright.
+    if (orientation != 1) {
+        SDL_Surface* upright = UprightCopy(surface, orientation);
+        SDL_FreeSurface(surface);
+        if (!upright) {
+            out.error = std::string("picture could not be turned upright: ") + SDL_GetError();
+            return out;
+        }
+        surface = upright;
     }
     std::string temp = pngPath + ".part";
     bool saved = IMG_SavePNG(surface, temp.c_str()) == 0;
